The orientation checks work on images that are one pixel high and carry only a red value. On such images a half turn looks the same as a left-right mirror, so swapped rows or mixed-up colour channels would go unnoticed. The batch check is also weak, because it asks only whether an image changed, not whether it changed correctly. Please cover text lines with several rows and all three channels, and compare batch results with the exact expected picture. Also cover negative and fractional angles, a region shared by several images, and more indices than images.

The weakness starts in `strip`. It builds an image of height 1 and writes only the red byte of each pixel, so green and blue stay 0. On one row, reversing the order of pixels is both a half turn and a left-right mirror. A rotation that forgot to reverse the rows would therefore pass every check built on this helper. So would one that reversed the raw bytes within a pixel in green and blue alone, since those two bytes are equal.

The batch loop has a second gap. It compares `images[i] != original[i]` with `c.turned[i]`, which only says whether something happened to the image. If the correction blackened an image, or wrote one image's result into another position, the flag would still be true and the case would pass. For images that have to stay as they are, the same comparison is already exact.

I give `strip` an optional height that defaults to 1, so the existing calls keep their one-row images with the same red values. Pixels are numbered from 1 in reading order, and pixel n gets red n, green n + 100 and blue n + 200. The largest image I need is 5 by 3, so the highest blue value is 215 and each value fits in a byte without wrapping. Distinct channels make a swap within a pixel as visible as a swap between pixels.

For the expected picture I could call `rotate_text_line_image` itself in the batch loop. That would tie the batch check to the function it ought to be checking, and a mirror in place of a turn would agree with itself. I prefer a small `half_turned` helper that copies each pixel from (x, y) to (width - 1 - x, height - 1 - y). It needs `std::copy_n`, hence the `<algorithm>` include. The existing flag comparison stays next to the new one, because it still says directly whether the image moved at all.

A concrete input shows the difference. With the present helper, `strip(3)` has red values 1, 2, 3, and both a mirror and a half turn give 3, 2, 1. With `strip(3, 2)` the rows are 1, 2, 3 and 4, 5, 6. A mirror gives 3, 2, 1 over 6, 5, 4, while a half turn gives 6, 5, 4 over 3, 2, 1. The new test therefore expects the first pixel to be 6, 106, 206, compares the whole image, and turns it back to recover the input.

The angle handling deserves sharper limits too. The header says that the angle is truncated toward zero first, that 180 turns the image, and that any other nonzero result keeps it with a warning. The present lines cover 180.9, 0.7 and 90, which leaves the negative side and the value just below 180 open. An angle of -0.7 truncates to 0, so it belongs before the check that nothing has been logged. Rounding would turn 179.9 into 180, whereas truncation gives 179, so that image has to stay unchanged. An angle of -180 is not 180 and is kept as well.

Together with the 90 degree call, those last two angles make three warnings. I count them by level and by the fixed start of the message, not by full text, because the exact spelling of the number is already pinned for 90.0. I leave NaN out of the warning count: the header says that NaN counts as not 0 in the batch, but it does not settle whether the rotation warns about it.

In the batch table, three situations are missing. Indices {1, 1, 1} with 180 in slot 1 should turn all three images, which shows that a region's angle can be used more than once. Four indices for three images should give a count of 3, since the header speaks of image positions. Finally, angles 0.7, -0.7 and -0.0 should give a count of 2 with no image changed: the first two are not zero before truncation, while -0.0 compares equal to zero.

I also make the second and third batch images two and three rows high, so the exact comparison there catches a mirror too. The comment above them says that values rise from left to right, and it has to say row by row instead. Each of these images still differs from its own half turn, because its numbers are all distinct, so the flag comparison remains meaningful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/log.hpp"
@@ -15,11 +16,27 @@
 namespace vorn_ocr::pipeline::stages {
 namespace {
 
-// A w x 1 image whose pixel x has red value x + 1.
-base::RgbImage strip(std::uint32_t width) {
-  base::RgbImage image(width, 1);
-  for (std::uint32_t x = 0; x < width; ++x) image.pixel(x, 0)[0] = static_cast<std::uint8_t>(x + 1);
+// An image whose pixels are numbered from 1, row by row: pixel n is (n, n + 100, n + 200).
+base::RgbImage strip(std::uint32_t width, std::uint32_t height = 1) {
+  base::RgbImage image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t number = y * width + x + 1;
+      for (std::uint32_t c = 0; c < 3; ++c) image.pixel(x, y)[c] = static_cast<std::uint8_t>(number + 100 * c);
+    }
+  }
   return image;
+}
+
+// The expected half turn, built pixel by pixel so that it does not rest on the code under test.
+base::RgbImage half_turned(const base::RgbImage& image) {
+  base::RgbImage turned(image.width(), image.height());
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      std::copy_n(image.pixel(x, y), 3, turned.pixel(image.width() - 1 - x, image.height() - 1 - y));
+    }
+  }
+  return turned;
 }
 
 TEST(TextLineRotation, HalfTurnOnly) {
@@ -32,10 +49,28 @@
   EXPECT_EQ(rotate_text_line_image(abc, 0.0f), abc);
   // The fraction is cut off, so 0.7 counts as 0 and passes without a warning.
   EXPECT_EQ(rotate_text_line_image(abc, 0.7f), abc);
+  EXPECT_EQ(rotate_text_line_image(abc, -0.7f), abc);
   // Has to come before the 90 degree call, which does log.
   EXPECT_TRUE(capture.events().empty());
   EXPECT_EQ(rotate_text_line_image(abc, 90.0f), abc);
   EXPECT_EQ(capture.with_message("Unsupported text line rotation angle: 90.0\u00B0, using original image").size(), 1u);
+  EXPECT_EQ(rotate_text_line_image(abc, 179.9f), abc);  // truncated to 179, not rounded to 180
+  EXPECT_EQ(rotate_text_line_image(abc, -180.0f), abc);
+  EXPECT_EQ(capture.count(base::log::Level::Warn, "Unsupported text line rotation angle"), 3u);
+}
+
+// On a single row a half turn looks like a left-right mirror, so this image has two.
+TEST(TextLineRotation, HalfTurnReversesRowsAndColumns) {
+  const base::RgbImage lines = strip(3, 2);
+  const base::RgbImage turned = rotate_text_line_image(lines, 180.0f);
+  ASSERT_EQ(turned.width(), 3u);
+  ASSERT_EQ(turned.height(), 2u);
+  // The last pixel comes first, with its channels still in order.
+  EXPECT_EQ(turned.pixel(0, 0)[0], 6);
+  EXPECT_EQ(turned.pixel(0, 0)[1], 106);
+  EXPECT_EQ(turned.pixel(0, 0)[2], 206);
+  EXPECT_EQ(turned, half_turned(lines));
+  EXPECT_EQ(rotate_text_line_image(turned, 180.0f), lines);
 }
 
 // Image i uses angles[indices[i]]. With indices {5, 0, 7} and one angle, only image 1 finds an
@@ -59,14 +94,20 @@
       {"indices shorter than images", true, Angles{{180.0f, 180.0f, 180.0f}}, {0}, 1, {true, false, false}},
       {"index beyond angles", true, Angles{{180.0f}}, {5, 0, 7}, 1, {false, true, false}},
       {"unsupported angles still count", true, Angles{{90.0f, nan, 180.0f}}, {0, 1, 2}, 3, {false, false, true}},
+      // 0.7 and -0.7 are not zero, although the rotation truncates them to it; -0.0 is zero.
+      {"fractions still count", true, Angles{{0.7f, -0.7f, -0.0f}}, {0, 1, 2}, 2, {false, false, false}},
+      {"shared region", true, Angles{{std::nullopt, 180.0f, 0.0f}}, {1, 1, 1}, 3, {true, true, true}},
+      {"more indices than images", true, Angles{{180.0f, 180.0f, 180.0f}}, {0, 1, 2, 0}, 3, {true, true, true}},
   };
   for (const Case& c : cases) {
-    // Pixel values rise from left to right, so a half turn changes each of these strips.
-    std::vector<base::RgbImage> images{strip(3), strip(4), strip(5)};
+    // Pixel values rise row by row, so a half turn changes each of these strips.
+    std::vector<base::RgbImage> images{strip(3), strip(4, 2), strip(5, 3)};
     const std::vector<base::RgbImage> original = images;
     EXPECT_EQ(apply_text_line_orientation_corrections(c.enabled, images, c.indices, c.angles), c.corrected) << c.name;
     for (std::size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i] != original[i], c.turned[i]) << c.name << " image " << i;
+      const base::RgbImage expected = c.turned[i] ? half_turned(original[i]) : original[i];
+      EXPECT_EQ(images[i], expected) << c.name << " image " << i;
     }
   }
 }
